Several common locales resolve badly. Users with Albanian, Belarusian, Macedonian, Kazakh or Serbian settings are treated as US English with code page 1252, and Serbian in Latin script cannot be told from Cyrillic. The codes "no", "iw" and "in" are not understood either. Chinese for Singapore and Malaysia lands on Taiwan with code page 950, and Portuguese for Angola, Cape Verde, Guinea-Bissau, Mozambique, São Tomé and East Timor lands on Brazil. These names should give the fitting language, script and code page, and lookup by identifier should know the new locales. Names that resolve correctly today must keep their answers.

LocaleInfoByName turns a POSIX locale name into a table entry in two passes. It first cuts everything from the first "." or "@", then looks for an entry with exactly that name, and finally takes the first entry whose language part is the same. UserDefaultLCID depends on this function, and when it gets nullptr for the user's locale the answer is 1033, US English, as the header promises. A poor match here therefore affects both the interface language and the code page.

I see three separate causes. Some languages have no entry at all, so both passes fail. Some language codes are synonyms of a code that the table does have, and a plain string comparison cannot see that. Finally, the first entry of a language is sometimes the wrong relative for a country that the table does not list.

The missing entries hurt most where the ANSI code page is not 1252. Belarusian, Macedonian and Kazakh use 1251, and Albanian uses 1250. The subtitle code takes its code page from SystemAnsiCodePage, so a user with mk_MK gets 1252 there today, and Cyrillic text in an ANSI file is probably read as accented Latin letters. I add entries for these four languages under their Windows identifiers 1052, 1059, 1071 and 1087, each in its numeric position. The array size is part of the type, so with the two Serbian entries it has to go from 50 to 56.

Serbian needs more than an entry, because one language and one country have two scripts with two code pages. POSIX expresses this with a modifier: sr_RS is Cyrillic and sr_RS@latin is Latin. The present function discards the modifier before it compares anything, so even with both entries in place it could not choose between them. I keep "sr_RS@latin" as the Name of the Latin entry, which is still a POSIX form, and make the lookup compare the modifier too.

I could add a third and a fourth pass for the modifier, but then each combination of country and modifier needs its own rule, and "de_DE@euro" needs a pass that ignores a modifier the table does not know. A single pass with a score is simpler. The language must be equal, an equal country counts 2, and an equal modifier counts 1. The country weighs more because it identifies the locale, while a modifier is often a detail such as the euro sign. Only a strictly higher score replaces the best entry so far, so the first entry wins a tie.

That tie rule preserves the present fallback. For "de_LU" no German entry has the country, and all of them have an empty modifier like the name itself, so each scores 1 and the first one, 1031, stays. For "de_AT" the entry 3079 scores 3 against 1 for 1031, although 1031 comes earlier. For "de_DE.UTF-8@euro" the modifier matches nothing, but de_DE still gets 2 for the country while German entries of other countries get 0. All three answers are the ones the two passes give today.

For "sr_RS.UTF-8@latin" the present code cuts the name to "sr_RS", finds no entry and no other Serbian entry, and returns nullptr, so the user ends at 1033 and 1252. With the new lines the name splits into "sr", "RS" and "latin". The Cyrillic entry 10266 scores 2, the Latin entry 9242 scores 3, and the result is 9242 with code page 1250. Plain "sr_RS" gives 3 to the Cyrillic entry and 2 to the Latin one, so it returns 10266 with code page 1251.

The order of the two Serbian entries matters in one case. A name such as "sr_RS@cyrillic" has a modifier that neither entry carries, so both score 2 and the earlier one wins. In numeric order that would be 9242, the Latin entry, which is exactly wrong. I therefore put 10266 first and explain this in a comment beside the entries, because someone would otherwise be tempted to sort them.

The synonyms do not deserve table entries of their own. A second Hebrew entry named iw_IL would need either a duplicate identifier or an invented one, and a lookup by identifier could then no longer map cleanly to one name. A small table that rewrites the language code before the comparison is enough: "iw" becomes "he", "in" becomes "id", and "no" becomes "nb". With LANG=iw_IL the user moves from 1033 to 1037 this way, because the country IL is kept and matches. I choose Bokmål for "no" because it is the more widely used written form.

The countries are a similar problem, but they depend on the language. "zh_SG" today falls through to the first Chinese entry, 1028, which means Traditional characters and code page 950, although Singapore writes Simplified characters. The new lines replace SG with CN for Chinese, so 1028 scores 1, 2052 scores 3, and the code page is 936. Malaysia is handled in the same way. The Portuguese rows send "pt_AO" and its neighbours to 2070 instead of 1046. Moving the entries in the table instead would also change what a bare "zh" or "pt" gives, and the comment above the table documents that "pt" means Brazil.

Splitting a name now happens in one helper, which serves both the user's name and the table names. It removes the need for the explicit test for an empty name: an empty string, or one like ".UTF-8", has an empty language, and no entry has that, so the result remains nullptr. "C" and "POSIX" still match nothing, and the comparison still respects case. The views in the split parts point either into the caller's string or into string literals, and they are used only during the call, so there is no lifetime problem.

Lookup by identifier changes as well, because the six new entries become known there. A language file that declares 1071, for example, takes its code page from the entry if there is one and otherwise from the system, so it now gets 1251 regardless of the user's locale. That is the better answer for such a file. I still have to check whether the Qt translation code copes with a Name that contains "@", though for a language without a Qt translation it probably just finds no file.

A test should pin each new entry by name and by identifier, and the Serbian names with no modifier, with "latin" and with "cyrillic", with and without an encoding. It should also cover the three synonyms, both with a country and bare, and each redirected country with its code page. Just as important are the answers that must not move: "de" and "de_LU" at 1031, "pt" at 1046, "zh" at 1028, "de_DE.UTF-8@euro" at 1031, and nullptr for "", "C" and "POSIX".

@@ -11,7 +11,9 @@
 // user's locale from the environment. UserDefaultLCID passes the value of a variable to
 // LocaleInfoByName and returns the entry's identifier; SystemAnsiCodePage takes that identifier
 // back to the table for the code page. The table is constant, and the environment is read again on
-// each call, so nothing is cached here.
+// each call, so nothing is cached here. A name need not stand in the table to be found:
+// LocaleInfoByName also knows other codes for some languages, and countries that belong with an
+// entry other than the first of their language.
 constexpr uint32_t kEnglishUS = 1033;
 constexpr uint32_t kDefaultCodePage = 1252;
 
@@ -19,7 +21,7 @@
 // gives 1031 and not 2055, "pt" gives 1046 (Brazil) and "es" gives 2058 (Mexico). An entry
 // inserted earlier for the same language changes that answer. The array size must be raised with
 // each new entry, or the code does not compile.
-constexpr std::array<TLocaleInfo, 50> kLocales = {{
+constexpr std::array<TLocaleInfo, 56> kLocales = {{
     {1025, "ar_SA", "Arabic", "Saudi Arabia", "العربية", "المملكة العربية السعودية", 1256},
     {1026, "bg_BG", "Bulgarian", "Bulgaria", "български", "България", 1251},
     {1027, "ca_ES", "Catalan", "Spain", "català", "Espanya", 1252},
@@ -45,17 +47,21 @@
     {1049, "ru_RU", "Russian", "Russia", "русский", "Россия", 1251},
     {1050, "hr_HR", "Croatian", "Croatia", "hrvatski", "Hrvatska", 1250},
     {1051, "sk_SK", "Slovak", "Slovakia", "slovenčina", "Slovensko", 1250},
+    {1052, "sq_AL", "Albanian", "Albania", "shqip", "Shqipëria", 1250},
     {1053, "sv_SE", "Swedish", "Sweden", "svenska", "Sverige", 1252},
     {1054, "th_TH", "Thai", "Thailand", "ไทย", "ไทย", 874},
     {1055, "tr_TR", "Turkish", "Turkey", "Türkçe", "Türkiye", 1254},
     {1057, "id_ID", "Indonesian", "Indonesia", "Bahasa Indonesia", "Indonesia", 1252},
     {1058, "uk_UA", "Ukrainian", "Ukraine", "українська", "Україна", 1251},
+    {1059, "be_BY", "Belarusian", "Belarus", "беларуская", "Беларусь", 1251},
     {1060, "sl_SI", "Slovenian", "Slovenia", "slovenščina", "Slovenija", 1250},
     {1061, "et_EE", "Estonian", "Estonia", "eesti", "Eesti", 1257},
     {1062, "lv_LV", "Latvian", "Latvia", "latviešu", "Latvija", 1257},
     {1063, "lt_LT", "Lithuanian", "Lithuania", "lietuvių", "Lietuva", 1257},
     {1066, "vi_VN", "Vietnamese", "Vietnam", "Tiếng Việt", "Việt Nam", 1258},
+    {1071, "mk_MK", "Macedonian", "North Macedonia", "македонски", "Северна Македонија", 1251},
     {1081, "hi_IN", "Hindi", "India", "हिंदी", "भारत", 0},
+    {1087, "kk_KZ", "Kazakh", "Kazakhstan", "қазақ", "Қазақстан", 1251},
     {2052, "zh_CN", "Chinese", "People's Republic of China", "中文", "中华人民共和国", 936},
     {2055, "de_CH", "German", "Switzerland", "Deutsch", "Schweiz", 1252},
     {2057, "en_GB", "English", "United Kingdom", "English", "United Kingdom", 1252},
@@ -70,11 +76,56 @@
     {3084, "fr_CA", "French", "Canada", "français", "Canada", 1252},
     {4105, "en_CA", "English", "Canada", "English", "Canada", 1252},
     {5127, "de_LI", "German", "Liechtenstein", "Deutsch", "Liechtenstein", 1252},
+    // Not in numeric order: with a modifier that neither entry has, as in "sr_RS@cyrillic", the
+    // first one wins, and that has to be the Cyrillic one.
+    {10266, "sr_RS", "Serbian (Cyrillic)", "Serbia", "српски (ћирилица)", "Србија", 1251},
+    {9242, "sr_RS@latin", "Serbian (Latin)", "Serbia", "srpski (latinica)", "Srbija", 1250},
 }};
 
-// Without an underscore find returns npos and the whole name is kept, so "de" and "de_DE" share
-// the part "de".
-std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find('_')); }
+// Other codes for a language of the table: "iw" (1037) and "in" (1057) are retired codes, "no"
+// (1044) is Norwegian without a choice of the written form.
+struct TLanguageAlias {
+  std::string_view Language, TableLanguage;
+};
+constexpr std::array<TLanguageAlias, 3> kLanguageAliases = {{
+    {"in", "id"}, {"iw", "he"}, {"no", "nb"},
+}};
+
+// Countries without an entry for which the first entry of the language is the wrong one: "zh_SG"
+// belongs with 2052 (code page 936) and not 1028 (950), "pt_AO" with 2070 and not 1046.
+struct TCountryAlias {
+  std::string_view Language, Country, TableCountry;
+};
+constexpr std::array<TCountryAlias, 8> kCountryAliases = {{
+    {"pt", "AO", "PT"}, {"pt", "CV", "PT"}, {"pt", "GW", "PT"}, {"pt", "MZ", "PT"},
+    {"pt", "ST", "PT"}, {"pt", "TL", "PT"}, {"zh", "MY", "CN"}, {"zh", "SG", "CN"},
+}};
+
+// The parts of language[_COUNTRY][.encoding][@modifier] that choose an entry; a part that the
+// name lacks is empty.
+struct TNameParts {
+  std::string_view Language, Country, Modifier;
+};
+
+TNameParts SplitName(std::string_view name) {
+  TNameParts parts;
+  const auto at = name.find('@');
+  if (at != std::string_view::npos) parts.Modifier = name.substr(at + 1);
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto underscore = name.find('_');
+  parts.Language = name.substr(0, underscore);
+  if (underscore != std::string_view::npos) parts.Country = name.substr(underscore + 1);
+  return parts;
+}
+
+TNameParts ResolveAliases(TNameParts parts) {
+  for (const TLanguageAlias& alias : kLanguageAliases)
+    if (alias.Language == parts.Language) parts.Language = alias.TableLanguage;
+  for (const TCountryAlias& alias : kCountryAliases)
+    if (alias.Language == parts.Language && alias.Country == parts.Country)
+      parts.Country = alias.TableCountry;
+  return parts;
+}
 
 }  // namespace
 
@@ -87,17 +138,22 @@
 }
 
 const TLocaleInfo* LocaleInfoByName(std::string_view name) {
-  // Cuts the encoding and modifier; with neither present, the whole name remains.
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty()) return nullptr;
-  for (const TLocaleInfo& info : kLocales)
-    if (info.Name == name) return &info;
-  // A second pass, begun only when no entry matched in full, so "de_AT" finds 3079 although 1031
-  // comes first, while "de_LU" ends at 1031. Both passes respect case. "C" and "POSIX" match
-  // nothing.
-  for (const TLocaleInfo& info : kLocales)
-    if (LanguagePart(info.Name) == LanguagePart(name)) return &info;
-  return nullptr;
+  const TNameParts wanted = ResolveAliases(SplitName(name));
+  const TLocaleInfo* best = nullptr;
+  int bestScore = -1;
+  // The language must match; the country then counts more than the modifier, and the first entry
+  // wins a tie. So "de_AT" finds 3079 although 1031 comes first, while "de_LU" ends at 1031. The
+  // comparison respects case. "C", "POSIX" and an empty name match nothing.
+  for (const TLocaleInfo& info : kLocales) {
+    const TNameParts parts = SplitName(info.Name);
+    if (parts.Language != wanted.Language) continue;
+    const int score =
+        (parts.Country == wanted.Country ? 2 : 0) + (parts.Modifier == wanted.Modifier ? 1 : 0);
+    if (score <= bestScore) continue;
+    best = &info;
+    bestScore = score;
+  }
+  return best;
 }
 
 uint32_t UserDefaultLCID() {
